The macro tests compare names, visible text and stored bytes, but they never check what `proceduresOf` itself reports: each procedure's kind, whether it counts as a macro, and its first and last line. An error in those line numbers could pass unnoticed, although they say where a procedure sits in the visible source. Please cover them for the shared module, for a property procedure, for a procedure whose end line is missing, and after a macro's text has been replaced or renamed. A refused replacement should also be shown to leave the module untouched.

The comment at the top of the tests says what they compare: names, visible text and stored bytes. Line ranges are not among them. `proceduresOf` returns more than a name for each procedure: a `kind`, an `isMacro` flag, and `firstLine` and `lastLine` counted in visible lines from 1. None of these fields is compared directly today, so a mistake in them shows only if it also changes a list of names or a macro's text.

The line numbers are the fields most likely to go wrong. A module's stored source holds `Attribute` lines that the editor hides, and the numbers must skip them. The shared `tools` module starts with one such line and has a second one inside `First`. Counted in visible lines, `First` runs from line 1 to line 3. If the hidden lines were counted too, it would run from 2 to 5. The present checks do not state either pair of numbers, and I want the first pair written down.

I could write separate expectations for each field of each procedure, but ten procedures with five fields each would bury the facts in repetition. The existing test for macro names already builds a `QStringList` and compares it as a whole, so I follow that form. A small helper, `outlineOf`, turns each `Procedure` into an entry such as `Sub First 1-3 macro`, and leaves off the last word when `isMacro` is false. One comparison then also fixes the order and the number of the procedures, so an extra or missing entry fails as well.

The shared module has Subs and a Function, but no property procedure, and `Property Get` is a kind made of two words. I add `Property Get Title()` at the end of `tools`, so every earlier procedure keeps its line numbers. It is not a Sub, so it should not enter the list of macros, and the expected names in that list need no change. The existing test therefore also checks that a parameterless property is not taken for a macro. In the outline the property appears as `Property Get Title 21-22`.

`Continued` deserves attention in the same outline. Its declaration is split after `Sub Continued( _`, so the parameter `a` stands on the next line. The range has to begin at the first of those two lines, which gives 18 to 20, and the entry must not end in `macro`, because the parameter is real even though it is not on the declaring line. `Hidden` and `NotAMacro` must be in the outline too: they are procedures, although their scope keeps them from being macros.

Two more cases do not fit `tools`, where each procedure directly follows the one before it and has its end line. I use a separate small module that starts with a comment, has a `Property Let`, then a blank line, and then a Sub with no `End Sub`. The expected ranges are 2 to 3 for `Title` and 5 to 6 for `Unfinished`. The comment and the blank line belong to no procedure. The unfinished Sub ends at the module's last line, as the declaration of `lastLine` promises. I leave out a line break after `Beep`, so the case does not depend on whether a final break counts as another, empty line.

The outline and `macroText` describe the same ranges in two ways, so they should agree. In the text test I go through the procedures with `isMacro` set, split each macro's text into lines and compare them with the same range of `source.lines()`. A loop like this would pass silently if no procedure were marked as a macro, so I count the ones it checks and expect four: `First`, `Second`, `Third` and `Fourth`.

Replacing a macro is where stale numbers would do harm. The four-line text for `First` must move `Hidden` from lines 4 and 5 to lines 5 and 6. Today that step is checked through the stored bytes alone, and the new check reads the outline after it as well. After the renaming the text has two visible lines, so the outline must start with `Sub Renamed 1-2 macro` followed by `Sub Hidden 3-4`. The `Attribute Renamed.VB_Description` line stored between the declaration and `End Sub` must not add to either range. I compare only the first two entries, because they show both the changed macro and the shift behind it.

The last call in that test asks for `First` after the renaming and expects false. The return value alone does not show that the text `x` was kept out of the module. I take the stored bytes before the call and compare them afterwards. With a refused replacement that still wrote something, the present check passes and the new one fails.

All of this stays within the tests and relies on the declared behaviour of `Procedure`, `macroText` and `setMacroText`. I keep every existing expectation as it is. The comment at the top has to change, because the tests now compare line ranges too, and because one of them brings its own module instead of using the shared one.

@@ -1,8 +1,8 @@
 /*
- * Checks which procedures of a project count as macros, and how a macro's text is read and
- * replaced by name. The tests build modules in memory from byte strings through
- * ModuleSource::fromStored, so no document is needed. One shared module supplies the procedures,
- * and the tests compare names, visible text and stored bytes.
+ * Checks where a module's procedures begin and end, which of them count as macros, and how a
+ * macro's text is read and replaced by name. The tests build modules in memory from byte strings
+ * through ModuleSource::fromStored, so no document is needed. One shared module supplies most of
+ * the procedures, and the tests compare names, line ranges, visible text and stored bytes.
  */
 #include "wordproc/macros/macro_list.h"
 
@@ -31,7 +31,8 @@
                          "Sub Third\r\nEnd Sub\r\n"
                          "Friend Sub NotAMacro()\r\nEnd Sub\r\n"
                          "Static Sub Fourth()\r\nEnd Sub\r\n"
-                         "Sub Continued( _\r\n    a)\r\nEnd Sub\r\n";
+                         "Sub Continued( _\r\n    a)\r\nEnd Sub\r\n"
+                         "Property Get Title()\r\nEnd Property\r\n";
 
 VbaModule moduleOf(const QString& name, ModuleType type, const QByteArray& text) {
     VbaModule module;
@@ -39,6 +40,20 @@
     module.type = type;
     module.source = sourceOf(text);
     return module;
+}
+
+// One entry per procedure: its kind, its name and its line range, then "macro" when it is one.
+QStringList outlineOf(const ModuleSource& source) {
+    QStringList outline;
+    for (const Procedure& procedure : proceduresOf(source)) {
+        QString entry = procedure.kind + u' ' + procedure.name + u' ' +
+                        QString::number(procedure.firstLine) + u'-' +
+                        QString::number(procedure.lastLine);
+        if (procedure.isMacro)
+            entry += QStringLiteral(" macro");
+        outline.append(entry);
+    }
+    return outline;
 }
 
 } // namespace
@@ -63,6 +78,27 @@
                                   "More.Last"}));
 }
 
+TEST(MacroListTest, ProceduresAreOutlinedInVisibleLines) {
+    // The hidden attribute lines take no number, so First begins at line 1 and ends at line 3.
+    // The declaration of Continued takes two lines, and its range begins at the first of them.
+    EXPECT_EQ(outlineOf(sourceOf(tools)),
+              (QStringList{"Sub First 1-3 macro", "Sub Hidden 4-5", "Sub WithArgument 6-7",
+                           "Function Value 8-9", "Sub Second 10-11 macro", "Sub Third 12-13 macro",
+                           "Sub NotAMacro 14-15", "Sub Fourth 16-17 macro", "Sub Continued 18-20",
+                           "Property Get Title 21-22"}));
+}
+
+TEST(MacroListTest, ProcedureRangesWithGapsAndAMissingEnd) {
+    // The comment and the blank line belong to no procedure. Unfinished has no End Sub, so it
+    // reaches to the module's last line.
+    const ModuleSource source = sourceOf("' comment\r\n"
+                                         "Property Let Title(text)\r\nEnd Property\r\n"
+                                         "\r\n"
+                                         "Sub Unfinished()\r\n    Beep");
+    EXPECT_EQ(outlineOf(source),
+              (QStringList{"Property Let Title 2-3", "Sub Unfinished 5-6 macro"}));
+}
+
 TEST(MacroListTest, MacroTextIsItsVisibleLines) {
     const ModuleSource source = sourceOf(tools);
     // The lookup ignores letter case. The attribute line is left out of the text, and no break
@@ -72,6 +108,18 @@
     EXPECT_EQ(macroText(source, QStringLiteral("Third")), QStringLiteral("Sub Third\r\nEnd Sub"));
     EXPECT_FALSE(macroText(source, QStringLiteral("Value")).has_value()); // a Function
     EXPECT_FALSE(macroText(source, QStringLiteral("Missing")).has_value());
+    // Each macro's text is exactly the line range that its procedure reports.
+    int checked = 0;
+    for (const Procedure& procedure : proceduresOf(source)) {
+        if (!procedure.isMacro)
+            continue;
+        const std::optional<QString> text = macroText(source, procedure.name);
+        ASSERT_TRUE(text.has_value());
+        const int count = procedure.lastLine - procedure.firstLine + 1;
+        EXPECT_EQ(splitLines(*text), source.lines().mid(procedure.firstLine - 1, count));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4); // First, Second, Third and Fourth
 }
 
 TEST(MacroListTest, WritingAMacroTextReplacesOnlyItsLines) {
@@ -84,6 +132,7 @@
     // Comparing the whole module's bytes also proves that the attribute line is still under the
     // declaration and that the neighbouring procedures are unchanged.
     EXPECT_EQ(source.storedBytes(), expected);
+    EXPECT_EQ(outlineOf(source).mid(0, 2), (QStringList{"Sub First 1-4 macro", "Sub Hidden 5-6"}));
     // A renamed macro takes its attributes along.
     ASSERT_TRUE(
         setMacroText(source, QStringLiteral("First"), QStringLiteral("Sub Renamed()\nEnd Sub")));
@@ -91,6 +140,11 @@
     EXPECT_TRUE(source.storedText().contains(QLatin1String(
         "Sub Renamed()\r\nAttribute Renamed.VB_Description = \"The first\"\r\nEnd Sub\r\n"
         "Private Sub Hidden()")));
-    // After the renaming no procedure is called First, so the call reports failure.
+    EXPECT_EQ(outlineOf(source).mid(0, 2),
+              (QStringList{"Sub Renamed 1-2 macro", "Sub Hidden 3-4"}));
+    // After the renaming no procedure is called First, so the call reports failure and writes
+    // nothing.
+    const QByteArray renamed = source.storedBytes();
     EXPECT_FALSE(setMacroText(source, QStringLiteral("First"), QStringLiteral("x")));
+    EXPECT_EQ(source.storedBytes(), renamed);
 }
